Saving a write-history entry can report success while the entry is already gone. If the computer's clock was set back and the unit's folder is full of entries with later stamps, the new entry ranks as the oldest and the clean-up that follows the save deletes it. The caller is then told that the cells are safe, and gets a path to a file that does not exist.

The entry just saved must survive its own save. The documented limits on entries per unit and on unit folders must still hold after such a save. Today the folder limit can be exceeded by one.

The history exists so that the cells a write may touch can be put back afterwards. The caller saves an entry, gets true, and goes ahead with the write. A true from save() therefore has to mean that the file is on disk when the function returns. The present code does not guarantee that, because save() writes the file and then calls trim(unit), which knows only the folder name and not which entry was just written.

In trim(), the names run newest first, and the loop removes every name from index kEntriesPerUnit on. The ranking comes from the stamp in the file name, and that stamp comes from the entry's time. This is right as long as each new entry is also the newest. It goes wrong when the clock was set back, or when an earlier run had a clock that was ahead, because the new entry then sorts behind the existing ones.

Take a unit folder with 20 entries stamped on 10 March 2025, and a save made while the clock says 1 March 2025. SaveAtomically succeeds and the folder now holds 21 names. The new name is at index 20, which is the only index the loop reaches, so dir.remove deletes exactly the file that was just written. save() still returns true, and e.path points to nothing.

The folder half of trim() already considers the same situation, but solves it only in part. Its last loop skips unitFolder when that folder ranks past the limit, so the unit just written to survives. However, nothing is removed in its place. With 50 other folders that all have newer entries, the written folder sits at index 50 of 51, the loop skips it, and 51 folders remain although kUnits is 50.

Both halves need the same rule: what was just written takes one of the places regardless of its stamp, and the rest compete for the places that are left. For entries, I take the saved name out of the list and delete the others from index limit - 1 on. In the March example there are 20 others, so the one at index 19, the oldest of them, goes, and the folder ends with 20 entries including the new one. For folders, I leave unitFolder out of the ranking and keep the 49 newest of the others, so the second example ends with 50 folders instead of 51.

Simply skipping the saved name inside the entry loop, as the folder loop does today, would be a smaller change, but it would carry the same off-by-one into the entries and leave 21 files. Trimming before the write would also protect the new entry, but a failed write would then already have cost an older one, and the present order deliberately avoids that. I also considered moving the stamp past the newest existing one. That would store a false time in the entry, and a single save made with a clock far ahead would push every later stamp ahead too. The header says that the entry's time decides the name, so I leave that alone.

The member trim() is declared in the header with the folder name as its only parameter, and I do not want to change that declaration. The entry part therefore moves into a file-local function that takes the directory, the saved name and the limit, and save() calls it before trim(). trim() then deals only with unit folders. save() already has the QDir and the name at hand, so nothing has to be derived again from e.path.

In the normal case the result is the same as before. When the saved entry is the newest, keeping it plus the 19 newest others is the same set as the 20 newest overall, and the folder limit works out the same way. A folder below its limit loses nothing, because the loop starts past the end of the list. The ranking of the other entries does not change either, so an entry with an early stamp is protected only during its own save and competes by its stamp in later ones. That is a consequence of ordering by time, and it fits the documented layout.

The comments need attention as well. The description at the top says that save() calls trim() for the unit, which no longer describes the whole clean-up. The remark about index kEntriesPerUnit and the one about the exception for the folder just written to also have to match the new rule.

A test should fill one unit with kEntriesPerUnit entries, save one with an earlier time, and check that e.path exists, that LoadHistoryEntry accepts it, and that entries() returns kEntriesPerUnit paths with the oldest of the earlier ones gone. A second test should create kUnits units, save to another unit with an earlier time, and count kUnits folders with the new one among them. The existing checks on saves in rising time order should probably hold unchanged, since the surviving set is the same there.

@@ -1,7 +1,9 @@
 /*
  * Saves and reads write-history entries as JSON files, one folder per unit under a root folder,
  * and keeps the history bounded. save() picks a unique UTC time-stamped file name, writes the
- * bytes from HistoryEntryBytes atomically, and then calls trim() for that unit. entries() lists a
+ * bytes from HistoryEntryBytes atomically, and then trims: first the unit's other entries with
+ * TrimEntries, then the other units' folders with trim(). A save never trims away the entry it has
+ * just written, even when a clock that was set back stamps it as the oldest. entries() lists a
  * unit's folder newest first, and newest() returns the first of those files that LoadHistoryEntry
  * accepts. The stamp is UTC with fixed-width digits, so sorting file names as text sorts entries
  * by time; listing and trimming both rely on that.
@@ -37,6 +39,17 @@
   QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
   std::reverse(names.begin(), names.end());
   return names;
+}
+
+// Deletes the oldest entries of one unit's folder so that at most limit are left. saved is the file
+// name of the entry just written. It keeps one of the places whatever its stamp says: after the
+// clock was set back it can sort behind every other entry, and must not be deleted for that.
+void TrimEntries(QDir& dir, const QString& saved, int limit) {
+  QStringList others = EntryNames(dir);
+  others.removeAll(saved);
+  // The others run newest first and share the limit - 1 places that are left: with a limit of 20
+  // and 21 others, the two oldest go.
+  for (int i = limit - 1; i < others.size(); ++i) dir.remove(others[i]);
 }
 
 } // namespace
@@ -155,9 +168,12 @@
   // Two writes within a millisecond still get an entry each, in order.
   while (QFileInfo::exists(dir.filePath(t.toString(kTimeName) + QStringLiteral(".json")))) t = t.addMSecs(1);
   e.time = t;
-  e.path = dir.filePath(t.toString(kTimeName) + QStringLiteral(".json"));
+  const QString name = t.toString(kTimeName) + QStringLiteral(".json");
+  e.path = dir.filePath(name);
   if (!SaveAtomically(e.path, HistoryEntryBytes(e), error)) return false;
-  // Trimming runs only after the entry is on disk, so a failed write deletes no older entries.
+  // Trimming runs only after the entry is on disk, so a failed write deletes no older entries. The
+  // new entry and its folder are exempt, so e.path still exists when true is returned.
+  TrimEntries(dir, name, kEntriesPerUnit);
   trim(unit);
   return true;
 }
@@ -176,34 +192,30 @@
   return std::nullopt;
 }
 
+// Bounds the number of unit folders. unitFolder is the one just written to, and always stays; the
+// entries inside it are trimmed by TrimEntries.
 void WriteHistory::trim(const QString& unitFolder) const {
-  QDir dir(root_ + QLatin1Char('/') + unitFolder);
-  const QStringList names = EntryNames(dir);
-  // Names run newest first, so every entry from index kEntriesPerUnit on is deleted: with 22
-  // entries, the two oldest go.
-  for (int i = kEntriesPerUnit; i < names.size(); ++i) dir.remove(names[i]);
-
   // Units: the folder whose newest entry is oldest goes first.
   QDir top(root_);
   struct Unit {
     QString name, newest;
   };
   std::vector<Unit> units;
-  // Every subfolder of the root counts as a unit, paired with its newest entry name, or an empty
-  // name when it holds no entries.
+  // Every subfolder of the root but unitFolder is ranked as a unit, paired with its newest entry
+  // name, or an empty name when it holds no entries.
   for (const QString& name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (name == unitFolder) continue;
     const QStringList inside = EntryNames(QDir(top.filePath(name)));
     units.push_back({name, inside.isEmpty() ? QString() : inside.first()});
   }
-  // With at most kUnits folders, no folder is removed.
-  if (static_cast<int>(units.size()) <= kUnits) return;
+  // unitFolder takes one of the kUnits places, and the other folders share the rest.
+  constexpr size_t kOtherUnits = kUnits - 1;
+  if (units.size() <= kOtherUnits) return;
   // Sorted newest first by name; a folder with no entries has an empty name, which sorts last, so
   // it is among the first removed.
   std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.newest > b.newest; });
-  // Folders past the kUnits newest are removed with their contents, except the folder just written
-  // to, which stays even when it ranks past the limit.
-  for (size_t i = kUnits; i < units.size(); ++i)
-    if (units[i].name != unitFolder) QDir(top.filePath(units[i].name)).removeRecursively();
+  // Folders past the kOtherUnits newest are removed with their contents.
+  for (size_t i = kOtherUnits; i < units.size(); ++i) QDir(top.filePath(units[i].name)).removeRecursively();
 }
 
 } // namespace pv
